The menu key tests send each key only as it goes down, and apart from the shift key nothing is ever let go. A menu that reacted to Escape, Return or SPACE while held or on release would pass unnoticed. Make the test keyboard report keys as a real device does: down, then held, then let go. Check the menus already covered, plus the name screen, in all three phases, with the three keys one by one and all together. Also cover typing a name with a doubled letter.

The claim these tests defend is negative: no screen acts on Escape, Return or SPACE. A negative claim is only as strong as the input behind it, so I look first at what `Keyboard` really sends. `Poll` builds new `GInputButton` objects on every call, writes `value` and forces `changed` to true, puts them into a temporary `GInputData` and sends one event. `Press` is one such poll with `value` 1, and no poll with `value` 0 follows it.

That covers only the first moment of a key stroke. In the program a key is down for several polls and then comes up. According to the comments in `GInputButton.h`, a held key has something to report on every poll, and so does a key that has just been released. The menus therefore receive events in which Escape has `value` 1 with `changed` false, and later `value` 0 with `changed` true. The present tests produce neither for Escape, Return or SPACE, so a screen that left on the release of Escape would pass them.

Here are the values. Today `Press("ESCAPE")` sends one event, where ESCAPE has `value` 1, `changed` true and `heldPolls` still at its default 0. A real device has `heldPolls` 1 on the pressing poll. With the new keyboard, `Press("ESCAPE", 3)` sends four events. The first has `value` 1, `changed` true and `heldPolls` 1. The next two have `value` 1 and `changed` false, with `heldPolls` 2 and 3. The last has `value` 0 and `changed` true.

I could keep `Poll` as it is and have the tests pass `value` and `changed` by hand for each phase. That would repeat the device's rules in the test, and a wrong combination would look just as valid as a right one. `GInputButton::SetPressed` already implements one poll's reading, including the held count and the answer to whether there is anything to report. It only needs the button to live from one poll to the next.

So the keyboard keeps its keys in an owning `GInputData`, and `Poll` takes the set of keys that are down at that moment. A key enters the collection the first time it is mentioned. `AddButton` refuses a name that is already there and changes nothing, so calling it for every key in the set is safe. Each known key then gets `SetPressed` with whether it is in the set. Leaving a key out of the set is what releases it, so a test cannot forget to describe that.

An event goes out only when at least one key reports. A poll with no key down and none just released sends nothing, which matches the documented behaviour of `GInput::Update`. The loop has to call `SetPressed` on every button even after one has reported, because each call also updates that button's state. For that reason the call stands on the left of the `||`.

I also want the result of `SendEvent` checked. It returns false unless the sender is the registered source of the event id, and today that result is dropped. In a test that expects nothing to happen, an undelivered event looks exactly like success. Putting `EXPECT_TRUE` around the call means the menu test can no longer pass merely because its keys went nowhere.

`Press` keeps its name and gains a number of polls that defaults to one, and it always ends with the release. The plain letters and SPACE in `Type` go through `Press`, so they become complete strokes without further work. The capital branch calls `Poll` directly and has to follow the new parameter. It sends SHIFT_LEFT and the letter down together, then a poll with no key down, which releases both. Today only SHIFT_LEFT is released there and the letter never is.

A doubled letter is where the release matters most. Under the present lines the two R presses in "El Perro" are two unrelated buttons, each with `changed` forced to true, so the second counts as a fresh press although the key never came up. With lasting state, a second R without a release in between would have `changed` false. The stroke sends R down, up, down, up, so both presses are real ones.

I want a test that types that name and expects the field to contain exactly "El Perro". It fails if a release types a letter as well, and it fails if the second R gets lost. I expect the field to handle this, because the merged data of a real keyboard already contains released keys and a field that typed on release would double every letter in the game. The field's own code still has to be checked on that point.

I deliberately do not hold letter keys in the typing tests. A text field may have an auto-repeat that starts after some number of polls, and nothing here settles whether it does. Return and Escape are different, because the existing test already expects them to leave the name and the screen alone. Holding those two for three polls on the name screen sharpens that check without making an assumption about repeats.

In the menu test, each stroke lasts four polls: down on the first, held on the next two, released on the last. `Update` runs after every poll, because the game UI acts on at most one pending request per frame. The checks for actions, requests and the current screen move inside that loop. Their last pass still covers the state after all keys, which is what is checked today. `IsReady` stays after the loop.

The three keys together form a fourth stroke, since a set makes several keys in one poll easy to express. I also add screen 7 in mode 1 to the cases. At the moment that screen only meets Return and Escape after its name field has been clicked, and in the menu test no field is clicked. Any space that ended up in a name would be harmless there, because the existing typing test already shows that typing sends no action.

With this many combinations, a bare failed expectation would be hard to place. A `SCOPED_TRACE` with the screen, the mode, the keys and the poll number tells the reader which phase of which stroke went wrong, and it replaces the text that the two expectations carry separately today. The other adjustments are small: `<set>` comes in, `<memory>` and `<utility>` go with the button vector and the pairs, and the comments mention the held and released phases.

@@ -1,12 +1,12 @@
 // The menus answer the mouse only: the keys reach the screens through the
 // real input logic with the game UI's own bindings, and no screen acts on
-// Escape, Return or SPACE; a name field types them as its keys.
+// Escape, Return or SPACE going down, held or let go; a name field types
+// them as its keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <memory>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/j4Texture.h"
@@ -43,20 +43,31 @@
         logic_.StopListeningToInput();
         logic_.UnregisterActionEvent();
     }
-    // One poll in which the keys went down (value 1) or up (value 0).
-    void Poll(const std::vector<std::pair<std::string, int>>& keys)
+    // One poll with exactly these keys down. Every key seen so far keeps its
+    // state: a held key is down but not changed, a key let go is changed but
+    // not down. A poll with nothing to report sends no event.
+    void Poll(const std::set<std::string>& down)
     {
-        std::vector<std::unique_ptr<GInputButton>> buttons;
-        GInputData data(false);
-        for (const auto& [name, value] : keys) {
-            buttons.push_back(std::make_unique<GInputButton>(name));
-            buttons.back()->value = value;
-            buttons.back()->changed = true;
-            data.AddButton(buttons.back().get());
+        for (const std::string& key : down) {
+            GInputButton button(key);
+            keys_.AddButton(&button);  // refused when the key is known
         }
-        SendEvent(GInputEvent(this, &data));
+        bool reports = false;
+        for (const auto& [name, button] : keys_.Buttons()) {
+            reports = button->SetPressed(down.count(name) != 0) || reports;
+        }
+        if (reports) {
+            EXPECT_TRUE(SendEvent(GInputEvent(this, &keys_)));
+        }
     }
-    void Press(const std::string& key) { Poll({{key, 1}}); }
+    // Holds the key down for a number of polls, then lets it go.
+    void Press(const std::string& key, int polls = 1)
+    {
+        for (int poll = 0; poll < polls; ++poll) {
+            Poll({key});
+        }
+        Poll({});
+    }
     // Types text of letters and spaces, shifting the capitals.
     void Type(const std::string& text)
     {
@@ -64,8 +75,8 @@
             if (c == ' ') {
                 Press("SPACE");
             } else if (std::isupper(static_cast<unsigned char>(c))) {
-                Poll({{"SHIFT_LEFT", 1}, {std::string(1, c), 1}});
-                Poll({{"SHIFT_LEFT", 0}});
+                Poll({"SHIFT_LEFT", std::string(1, c)});
+                Poll({});
             } else {
                 Press(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))));
             }
@@ -74,6 +85,7 @@
 
 private:
     GInputLogic& logic_;
+    GInputData keys_{true};  // the state of every key pressed so far
 };
 
 TEST(MenuKeys, ANameWithASpaceIsTypedAndTheScreenWaitsForOK)
@@ -89,8 +101,8 @@
 
     driver.Click("TXF_GRP_04_USERNAME");
     keyboard.Type("Ana Maria");
-    keyboard.Press("RETURN");
-    keyboard.Press("ESCAPE");
+    keyboard.Press("RETURN", 3);
+    keyboard.Press("ESCAPE", 3);
     for (int frame = 0; frame < 3; ++frame) {
         rig.ui->Update();
     }
@@ -109,7 +121,25 @@
     EXPECT_EQ(rig.ui->GetSetup()->GetToreroName(GGameSetup::kCommitted), "Ana Maria");
 }
 
-// Escape, Return and SPACE on each kind of menu: the main menu and its
+// Letting a key go types nothing, and makes its next press a new one.
+TEST(MenuKeys, ADoubledLetterIsTypedTwice)
+{
+    Rig rig;
+    Keyboard keyboard(rig);
+    rig.ui->GetSetup()->gameMode = 1;
+    ASSERT_TRUE(rig.ui->SetScreen(7));
+    auto* director = dynamic_cast<GUserNameDirector*>(rig.ui->GetDirector());
+    ASSERT_NE(director, nullptr);
+    Driver driver(*rig.ui, 7);
+
+    driver.Click("TXF_GRP_04_USERNAME");
+    keyboard.Type("El Perro");
+    rig.ui->Update();
+    EXPECT_EQ(director->nameField->GetText(), "El Perro");
+}
+
+// Escape, Return and SPACE, one by one and together, going down, held and
+// let go, on each kind of menu: the main menu and its
 // sub-menus, the pause menus, the game-over screens and the fight set-up.
 TEST(MenuKeys, EscapeReturnAndSpaceChangeNothingOnAnyMenu)
 {
@@ -117,21 +147,27 @@
         int screen;
         int gameMode;
     };
-    const Case kCases[] = {{1, 1},  {2, 1},  {3, 1},  {4, 4},  {5, 1},  {5, 2},  {6, 1},  {8, 1},
-                           {19, 1}, {20, 1}, {24, 1}, {25, 1}, {25, 4}, {29, 4}, {30, 4}};
+    const Case kCases[] = {{1, 1},  {2, 1},  {3, 1},  {4, 4},  {5, 1},  {5, 2},  {6, 1},  {7, 1},
+                           {8, 1},  {19, 1}, {20, 1}, {24, 1}, {25, 1}, {25, 4}, {29, 4}, {30, 4}};
+    const std::set<std::string> kStrokes[] = {{"ESCAPE"}, {"RETURN"}, {"SPACE"}, {"ESCAPE", "RETURN", "SPACE"}};
     for (const Case& c : kCases) {
         Rig rig;
         Keyboard keyboard(rig);
         rig.ui->GetSetup()->gameMode = c.gameMode;
         ASSERT_TRUE(rig.ui->SetScreen(static_cast<std::uint16_t>(c.screen))) << c.screen;
         ActionRecorder recorder;
-        for (const char* key : {"ESCAPE", "RETURN", "SPACE"}) {
-            keyboard.Press(key);
-            rig.ui->Update();
+        for (const std::set<std::string>& keys : kStrokes) {
+            // Down on the first poll, held on the next two, let go on the last.
+            for (int poll = 0; poll < 4; ++poll) {
+                SCOPED_TRACE(testing::Message() << "screen " << c.screen << " in mode " << c.gameMode << ", keys "
+                                                << testing::PrintToString(keys) << ", poll " << poll);
+                keyboard.Poll(poll < 3 ? keys : std::set<std::string>());
+                rig.ui->Update();
+                EXPECT_TRUE(recorder.actions.empty());
+                EXPECT_TRUE(rig.recorder->events.empty());
+                EXPECT_EQ(rig.ui->GetScreen(), c.screen);
+            }
         }
-        EXPECT_TRUE(recorder.actions.empty()) << c.screen << " in mode " << c.gameMode;
-        EXPECT_TRUE(rig.recorder->events.empty()) << c.screen << " in mode " << c.gameMode;
-        EXPECT_EQ(rig.ui->GetScreen(), c.screen);
         EXPECT_TRUE(rig.ui->IsReady());
     }
 }
